Answering a command copies far more than it needs to. While a reply is built, each variable it names is duplicated before its bytes are used. While a request is applied, every unmasked variable field goes through a temporary vector, even when the device keeps nothing of it. Benches that run many transactions pay for this on each one. Transactions should move the value bytes without these temporaries. Stored values, replies and the error for an unknown variable should stay as they are, except that fields sent least significant byte first must be reversed reliably, which the present code does not guarantee.

Every exchange with the simulated device passes through Transact, and FrameCommunication.cpp calls it for each frame it handles. Several bench programs drive the same device, so the cost of moving a few bytes between the value store and the wire is part of whatever they measure. Most of that cost is avoidable, because the data already sits in m_values in almost the form the wire needs.

The cause on the reply side is that Get returns its vector by value. BuildReply calls it for each unmasked variable, resizes the copy to field.width, possibly reverses it, and then copies it again into data. GetNumber has the same weakness: it copies the whole vector only so that NumberOf can fold it into an integer. A vector has no inline storage, so each of these copies normally means a heap allocation and a release, even for a value of one byte.

ApplyRequest does something similar in the other direction. It builds a vector called bytes from the payload and then copy-assigns it to the entry in m_values. The vector is built before field.store is tested, so a field that the device reads and discards still costs an allocation. Assigning straight into the stored vector avoids this, and a variable that already has enough capacity keeps its buffer from one write to the next.

Both functions also reverse with bytes.assign(bytes.rbegin(), bytes.rend()). The standard does not allow assign to read from iterators into the same vector, so the result is undefined. Take a two-byte LsbFirst field holding 01 2C. An implementation that copies front to back in place overwrites the first byte with 2C and then reads that same byte back, which gives 2C 2C. With std::reverse the result is 2C 01. I do not want to carry the old expression over into faster code, so this is the one result that may change, and it changes to what LsbFirst evidently means. It needs the algorithm header.

For lookups without a copy, I could make Get return a const reference, but its declaration is in the header, and callers that keep the result would then depend on the lifetime of the store. Get therefore goes on returning a copy. A file-local function, ValueOf, takes the map and the name and returns a reference, and it throws the same std::invalid_argument with the same text. Get, GetNumber and BuildReply share it, so the unknown-name check still exists only once.

The detail to preserve in BuildReply is how a value is fitted to its field. Today resize cuts the copy or appends zeros, and the reversal comes afterwards. If a variable holds 01 2C and the field is four bytes wide, the present lines make 01 2C 00 00. The new lines append the two available bytes to data and then resize data to start plus four, which gives the same 01 2C 00 00. If the field is LsbFirst, only the range from start onwards is reversed, giving 00 00 2C 01 and leaving earlier fields alone. A value longer than the field is limited by std::min, so the same leading bytes survive as before.

Writing in place raises the question of aliasing, since assign must not read from the vector it is filling. Get hands out copies, so a caller cannot obtain a reference into m_values that way, and the payload is probably always separate storage. That is worth checking at the place where ApplyRequest is called. In BuildReply the source is a stored value and the destination is the local data, so the two cannot overlap.

A test should pin the byte order in both directions: a two-byte LsbFirst request field sent as 01 2C should read back through Get as 2C 01, and a reply field of the same kind should come out as 01 2C again. Further cases should cover a value shorter than its field and one longer, each in both orders and with another field in front, so that a reversal reaching too far back would show. A field with store set to false should leave its variable unchanged while the next field is still read from the right offset.

@@ -9,6 +9,7 @@
  */
 #include "SimulatedHartDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SimDevice {
@@ -72,6 +73,16 @@
     return shift;
 }
 
+// Gives access to a stored value without copying it. Throws for an unknown name, so a layout that
+// names a variable without a starting value shows up at once when its reply is built.
+const std::vector<uint8_t>& ValueOf(const std::map<std::string, std::vector<uint8_t>>& values,
+                                    const std::string& variable)
+{
+    auto found = values.find(variable);
+    if (found == values.end()) throw std::invalid_argument("unknown variable " + variable);
+    return found->second;
+}
+
 // The first byte is the highest: 01 2C gives 300. No bytes give 0, and beyond eight bytes the
 // leading ones are shifted out.
 uint64_t NumberOf(const std::vector<uint8_t>& bytes)
@@ -111,16 +122,17 @@
     Set("transmitter_revision", {revision});
 }
 
-// Throws for an unknown name, so a layout that names a variable without a starting value shows up
-// at once when its reply is built.
+// Returns a copy, so what the caller holds does not follow later writes. Throws for an unknown
+// name.
 std::vector<uint8_t> CSimulatedHartDevice::Get(const std::string& variable) const
 {
-    auto found = m_values.find(variable);
-    if (found == m_values.end()) throw std::invalid_argument("unknown variable " + variable);
-    return found->second;
-}
-
-uint64_t CSimulatedHartDevice::GetNumber(const std::string& variable) const { return NumberOf(Get(variable)); }
+    return ValueOf(m_values, variable);
+}
+
+uint64_t CSimulatedHartDevice::GetNumber(const std::string& variable) const
+{
+    return NumberOf(ValueOf(m_values, variable));
+}
 
 // Creates the variable if it is missing, so a misspelled name raises no error here. The length is
 // not checked either; BuildReply fits it to the field.
@@ -220,9 +232,12 @@
             ++offset;
             continue;
         }
-        std::vector<uint8_t> bytes(payload.begin() + offset, payload.begin() + offset + field.width);
-        if (field.order == ByteOrder::LsbFirst) bytes.assign(bytes.rbegin(), bytes.rend());
-        if (field.store) m_values[field.variable] = bytes;
+        if (field.store) {
+            // Filled in place, so a variable that is written repeatedly keeps its buffer.
+            std::vector<uint8_t>& bytes = m_values[field.variable];
+            bytes.assign(payload.begin() + offset, payload.begin() + offset + field.width);
+            if (field.order == ByteOrder::LsbFirst) std::reverse(bytes.begin(), bytes.end());
+        }
         offset += field.width;
     }
     return true;
@@ -252,10 +267,14 @@
             data.push_back(field.constant);
             continue;
         }
-        std::vector<uint8_t> bytes = Get(field.variable);
-        bytes.resize(field.width, 0);
-        if (field.order == ByteOrder::LsbFirst) bytes.assign(bytes.rbegin(), bytes.rend());
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        // A value of another length is cut at its end or filled up there with zeros, and only then
+        // put into the field's byte order.
+        const std::vector<uint8_t>& bytes = ValueOf(m_values, field.variable);
+        const size_t start = data.size();
+        const size_t used = std::min<size_t>(bytes.size(), field.width);
+        data.insert(data.end(), bytes.begin(), bytes.begin() + used);
+        data.resize(start + field.width, 0);
+        if (field.order == ByteOrder::LsbFirst) std::reverse(data.begin() + start, data.end());
     }
     return data;
 }
